Two pieces of test data in the level tests are spelled out more than once. The skill-survival test gives four skills their values, then repeats their names and works out the expected value from a name comparison, so changing one value means changing it twice. Two tests build the command line string by hand from locals. One of them skips its own cleanup when an assertion fails, which leaves a global pointing at a dead local. State each piece of data once, make that cleanup certain, and join the needlessly split anonymous namespace. Keep what the tests verify.

The skill test creates `plain`, `global`, `local` and `both` with values 1 to 4, loads a level, and then walks a second list of the same four names to see which survived. After that it looks up the survivor again and compares its value with `std::string(c.survivors) == "global" ? 2 : 3`. The 2 and the 3 are the values passed to `skill()` further up, restated through a string comparison. Nothing ties the two together, so a reader has to match them by eye.

The command line string has a similar problem. Both `TheCommandLineStringDefinesNamesForTheNewScript` and `ReleasePrintsTheExitTextAndForgetsEngineCells` declare a writable char array and a `StringDef`, connect the two and point `level_command_line` at the local. That is four lines of set-up in each test for one fact, namely which options the next script sees.

The first of these tests also has a cleanup gap. It ends with `level_command_line = nullptr`, but before that comes `ASSERT_NE(qsc_is_defined("FAST"), nullptr)`. If that assertion fails, the test body returns at once and the reset does not run. Unless the load has already cleared the pointer, the global then holds the address of `line`, whose lifetime is over. The base `TearDown` calls `clear_world`, which releases the world, and the release probably clears the pointer as well. Even so, it would be running while the pointer already dangles, and a failing test should not depend on that.

For the skills, I put name, flags and value in one table called `given`. The set-up loop feeds each row to `skill()`, and the check loop walks the same rows. When a skill is found, its name goes into `kept` and its value is compared with the value in its own row. The `Case` table keeps only what really differs between the two loads, which is the flags and the expected survivor. I could instead add a value column to `Case` and drop the ternary, but then the 2 and the 3 would still be written twice and the names would still be listed twice.

Take the `LEVEL_LOAD_LEVEL` case. Today `kept` must equal `"global"`, and the ternary then picks 2 for the value check. With the table, the loop finds only the `global` row, `kept` is again `"global"`, and the skill is compared with that row's 2. For `LEVEL_LOAD_SAVE` the survivor is `local` and the row's value is 3, as the ternary gives now. If somebody changes the `global` value to 9, the present test fails until the ternary is changed too, whereas the table needs a single change.

The separate `ASSERT_NE(s, nullptr)` is no longer needed, and no check is lost with it. The survivor strings are not empty and each is exactly one skill name, so `kept` can equal `"global"` only if that skill was found and its value compared. The loop dereferences a skill only after testing it for null, so a missing survivor shows up as a mismatch in `kept` and not as a crash. One thing differs on failure: a missing survivor no longer ends the test there, and the following checks still run. They do not use the skill pointer. A skill that survives by mistake now has its value compared too, which only adds information to a test that already fails.

For the command line I let the fixture own the `StringDef` and its text, with `set_command_line` to fill them and set the global. The text is a `std::string`, because `data()` gives writable storage of the right length, so no buffer size has to be chosen. Fixture members live until the test object is destroyed, which happens after `TearDown`. The pointer therefore stays valid through the whole release, whichever way the body ends.

The reset moves into a `TearDown` override that clears `level_command_line` and then calls `LevelWorld::TearDown()`. Google Test runs `TearDown` after a failed assertion in the body too, so this covers the path that the line at the end of the test misses. A scope guard in that one test would close the same gap, but it would leave the duplicated set-up in place.

The order of steps in the release test needs care. It sets the command line before the two `world_release` calls and later expects `level_command_line` to be null. The helper takes the place of the direct assignment, after the two static records and before the release, so the test still starts from a non-null pointer. In the other test the pointer is now set before `qsc_add_define` and not after it. That call only adds a define to the list, so the load still sees both the locked `SLOW` and the string `-d FAST -u SLOW x`.

The anonymous namespace closes and immediately reopens just above the command line test. Both halves have the same scope, so joining them changes nothing for the tests. No new cases are needed here, because the existing ones already pin the behaviour: which skills survive and with what value, that `FAST` is defined while `SLOW` and `x` are not, and that the release forgets the string.

@@ -24,6 +24,19 @@
     write("one.qlv", "VERTEX 0 0; REGION Old 0 8; PLAYER_START 1 1 0 0;");
     write("two.qlv", "VERTEX 5 5; VERTEX 6 6; REGION New 0 4; REGION New2 0 4; PLAYER_START 2 3 0 1;");
     std::snprintf(eng_script_name, sizeof eng_script_name, "game.qsc");
+  }
+  void TearDown() override {
+    level_command_line = nullptr;
+    LevelWorld::TearDown();
+  }
+  // The string that level_command_line points at. The fixture owns it, so that
+  // it outlives the test's body however the body ends.
+  StringDef command_line{};
+  std::string command_text;
+  void set_command_line(const char* options) {
+    command_text = options;
+    command_line.text = command_text.data();
+    level_command_line = &command_line;
   }
   // A level as start-up leaves it: the map read and linked.
   void start_level(const char* map) {
@@ -134,13 +147,22 @@
       {LEVEL_LOAD_LEVEL, "global"},
       {LEVEL_LOAD_SAVE, "local"},
   };
+  // The skills before each load; one that survives keeps its value.
+  struct Given {
+    const char* name;
+    uint8_t flags;
+    Fixed value;
+  };
+  const Given given[] = {
+      {"plain", 0, 1},
+      {"global", SKILL_GLOBAL, 2},
+      {"local", SKILL_LOCAL, 3},
+      {"both", SKILL_GLOBAL | SKILL_LOCAL, 4},
+  };
   for (const Case& c : cases) {
     clear_world();
     start_level("one.qlv");
-    skill("plain", 0, 1);
-    skill("global", SKILL_GLOBAL, 2);
-    skill("local", SKILL_LOCAL, 3);
-    skill("both", SKILL_GLOBAL | SKILL_LOCAL, 4);
+    for (const Given& g : given) skill(g.name, g.flags, g.value);
     uint32_t generation = world_generation;
     int result = level_load("game.qsc", "two.qlv", nullptr, c.flags);
     char reports[2048];
@@ -149,12 +171,13 @@
     EXPECT_EQ(msg_error_count, result == -1 ? 1 : 0) << reports;
     EXPECT_EQ(world_generation, generation + 1);
     std::string kept;
-    for (const char* name : {"plain", "global", "local", "both"})
-      if (find_skill(name)) kept += name;
+    for (const Given& g : given) {
+      Skill* s = find_skill(g.name);
+      if (!s) continue;
+      kept += g.name;
+      EXPECT_EQ(s->val, g.value) << g.name;
+    }
     EXPECT_EQ(kept, c.survivors) << c.flags;
-    Skill* s = find_skill(c.survivors);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->val, std::string(c.survivors) == "global" ? 2 : 3);
     EXPECT_EQ(world_load_mode, (~c.flags) & WORLD_LOAD_KEEP_LOCAL);
     EXPECT_STREQ(level_map_name, "two.qlv");
     ASSERT_EQ(count(world_regions), 2);
@@ -271,35 +294,24 @@
   EXPECT_STREQ(kept[4999], "w4999");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Level, TheCommandLineStringDefinesNamesForTheNewScript) {
-  char text[] = "-d FAST -u SLOW x";
-  StringDef line{};
-  line.text = text;
+  set_command_line("-d FAST -u SLOW x");
   qsc_add_define("SLOW", "1", DEFINE_KIND_LOCKED);
-  level_command_line = &line;
   expect_built(level_load("game.qsc", "two.qlv", nullptr, LEVEL_LOAD_LEVEL));
   ASSERT_NE(qsc_is_defined("FAST"), nullptr);
   // The name stands for itself, so the script's word FAST stays FAST.
   EXPECT_STREQ(qsc_is_defined("FAST"), "FAST");
   EXPECT_EQ(qsc_is_defined("SLOW"), nullptr);
   EXPECT_EQ(qsc_is_defined("x"), nullptr);
-  level_command_line = nullptr;
 }
 
 // The release prints the script's EXIT text once, and no engine cell keeps a
 // record it freed: a LEVEL after it must not read the old COMMAND_LINE.
 TEST_F(Level, ReleasePrintsTheExitTextAndForgetsEngineCells) {
   start_level("one.qlv");
-  StringDef line{};
-  char text[] = "-d FAST";
-  line.text = text;
   static WorldObject thing{};
   static Region hall{};
-  level_command_line = &line;
+  set_command_line("-d FAST");
   vm_hit = vm_touched = &thing;
   vm_touch_reg = &hall;
   vm_my = &thing;
